The tests on a guest changed in the booking's panel leave by "Esci" but not by the window's own close button, so a regression there could lose what was typed without notice. Check that closing the window asks first, that "Annulla" keeps the guest as typed, and that "Sì" stores it.

The opening comment of the file names two ways in which a changed guest leaves the panel: another guest clicked in the list, and "Esci". A receptionist can just as well use the close button in the title bar, and that way is missing from the comment. F_Prenotazione answers confirmClose with VerificaModificato, so the close button should raise the same question as "Esci". However, the window system's close request probably reaches the form by a different path than a click on Fine, so a break there could go unnoticed.

I use premiChiudi from support/Operatore.h, because it sends the close event to the window handle, as the title bar does. Calling confirmClose or Fine_Click directly would skip the very step that needs checking. I prefer a test of its own to another value in a parameterised case: one opening of the form can show first that "Annulla" refuses the close, and then that a second close still works after that refusal.

For example, the guest in row 1 gets the telephone "055 123". After the first close, answered with Cancel, the form must still be loaded, RigaClienteSelezionato must read "1" and Telefono must read "055 123". After the second close, answered with Yes, the save also asks its confirmation about updating an existing booking, so that message has to be scripted too. The form must then be gone, and telefoni() must give "Rossi Anna|055 123" and "Bianchi Luca|NULL". The second value shows that the untouched guest is left alone.

premiChiudi only sends the event, and the form may be destroyed by a deferred deletion, so settle() has to run before isLoaded is read. The check after "Annulla" is an ASSERT, because the panel's widgets must not be read if the form has closed by mistake. After the second close the test touches only forms and the archive, since the reference to the form is no longer valid. The opening comment has to mention the close button as well.

@@ -1,6 +1,6 @@
 // A guest changed in the guest panel is part of what the booking would lose: another guest clicked
 // in the list, or "Esci", asks first, as the receptionist finds with the mouse and the keys, each
-// answer tried and what is stored read back.
+// answer tried and what is stored read back. The window's close button asks alike.
 #include "bookings/forms/OspitiFormsTestSupport.h"
 
 #include "support/FlexGridMouse.h"
@@ -165,6 +165,31 @@
     EXPECT_EQ(telefoni(), (QStringList{QStringLiteral("Rossi Anna|NULL"), QStringLiteral("Bianchi Luca|NULL")}));
 }
 
+// The close button of the window's title bar asks too: "Annulla" keeps the form open with the guest
+// as typed, "Sì" stores the guest before the form goes.
+TEST_F(PannelloClientiModifiche, TheWindowsCloseButtonAsksAboutTheGuestTyped)
+{
+    F_Prenotazione &f = attiva(apri(prenotazioneConOspiti()));
+    PannelloClienti &c = *f.Clienti;
+    vm::test::clickCell(*c.GrigliaAnagrafiche, 1, M::RagSociale);
+    vai(c.Telefono);
+    scrivi(QStringLiteral("055 123"));
+
+    dialogs.expectMessage(kSalvareLeModifiche).answer(Answer::Cancel);
+    vm::test::premiChiudi(f);
+    settle();
+    ASSERT_TRUE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(c.RigaClienteSelezionato->text(), QStringLiteral("1"));
+    EXPECT_EQ(c.Telefono->text(), QStringLiteral("055 123"));
+
+    dialogs.expectMessage(kSalvareLeModifiche).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("si stà aggiornando una prenotazione già esistente")).answer(Answer::Yes);
+    vm::test::premiChiudi(f);
+    settle();
+    EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(telefoni(), (QStringList{QStringLiteral("Rossi Anna|055 123"), QStringLiteral("Bianchi Luca|NULL")}));
+}
+
 // The police cards' mode empties the panel too: asked about, "Annulla" leaves mode and guest as they
 // were. A room line taken out and put back starts a new guest only when the panel has no changes.
 TEST_F(PannelloClientiModifiche, TheCardsModeAndARoomLineLeaveAGuestChangedInThePanel)
